The tests for the persisted settings leave gaps where a value can be lost or swapped unnoticed. After the round trip, only four of the loaded values are compared, and the window edges are not checked under their stored names. The minimised-window case looks at the left and right edges but not at the top and bottom. Please make the tests check every persisted value after a round trip, and all four edges around minimising and restoring. Also cover saved defaults under a changed system window colour, a store holding just one value, and minimising before any edges exist.

The round-trip test has the right intent, but its second half is thin. It fills an `AppSettings`, saves it and loads it again, and then compares only `colours.background`, `colours.longDescColor`, `connection.proxy` and `showWebView`. The structure carries twelve persisted values: four edges, four colours, the web view setting and three connection values. Eight of them therefore go through `LoadAppSettings` in this test without anyone looking at the result.

A concrete mistake shows the cost. Suppose the loader read "ViewedSiteColor" into `webViewColor` and "WebViewColor" into `viewedSiteColor`. With the test's values, `loaded.colours.webViewColor` would be 0x778899 instead of 0x445566, and `viewedSiteColor` would be 0x445566 instead of 0x778899. The four present checks on `loaded` would still pass, because the background is 0x112233 and the long description colour is 0xAABBCC either way. With a comparison of every value, both colours fail.

The saving half has a similar hole. The test gives the edges the distinct values 1, 2, 3 and 4, which is ideal for detecting a swap, yet the checks on the store begin at "BackgroundColor". I want "X", "Y", "W" and "H" read from the store directly as well. A load that repeats the same wrong name as the save would cancel the error out, so comparing only the loaded structure is not enough for names that existing settings depend on.

For the loaded side I prefer one small comparison function in the test's anonymous namespace to a longer list of literals in each test. Several cases need the same complete comparison, and copied lists tend to drift apart, which is how partial checks arise. An equality operator on `AppSettings` would be the other route, but it belongs in the header and would report only that two structures differ. Separate `EXPECT_EQ` lines name the field and print both values. Failures will carry a line number inside the function, but each test calls it at most once, so the test name still leads to the right place.

The four literal comparisons on `loaded` can then give way to the full one. Nothing is loosened by this: `SaveAppSettings` takes the settings by const reference, so `settings` still holds 0x112233, 0xAABBCC, "proxy.example" and 1 when it serves as the expected value. Those same four comparisons still happen, along with the other eight.

The defaults deserve a case of their own, because one of them comes from outside. `LoadAppSettings` takes the system's window colour as the default for a missing background, while `SaveAppSettings` writes every value. So a first load with `kSystemWindow` yields 0xF0F0F0, and after saving, a load that is offered 0x123456 must still yield 0xF0F0F0. If the save ever skipped values that equal their defaults, the background would become 0x123456 here. The test should pin that down, together with the eleven other values.

A store with a single value is the opposite situation. Each missing value is meant to take its own default, independently of what else is present. I write only "ViewedSiteColor" as 0x00FF00 and expect a default `AppSettings` with just that colour changed and the background set to `kSystemWindow`. This would catch a loader that treats a partly filled store as complete, or one that discards the saved value because others are absent. The expected structure relies on the member initialisers in the header, which match the documented defaults for every value but the background.

The minimised case checks `x` and `w` after the call with -32000, -32000, 160 and 24, and leaves `y` and `h` alone. An implementation that kept only the horizontal edges would store -32000 as the top and -31976 as the bottom, and the present checks would accept it. Requiring 50 and 650 as well closes that gap, and it matters because a wrong top edge hides the window just as well as a wrong left one.

Two neighbouring states belong in the same test. After the window is restored at 20, 30 with size 400 by 300, the edges must become 20, 30, 420 and 330, so that a minimised call does not freeze them for good. And a window minimised before any edges were saved has nothing to keep except -1 in all four fields. I compare that whole structure with a default one, which also shows that no other setting is touched, and I check that `PlacementFromEdges` returns nothing for it, so that the system chooses the place at the next start.

All of these expectations follow from the documented contract of the settings functions, so they should hold for the program as it stands and no production code needs to change. The comparison function does have to be extended when `AppSettings` gains a field, since the compiler will not enforce that. A short comment stating that it compares every persisted value should make this obvious to whoever adds one.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr ColorRef kSystemWindow = 0xF0F0F0;
+
+// Compares every persisted value, so that none can be lost or swapped unnoticed.
+void ExpectSameSettings(const AppSettings& actual, const AppSettings& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.w, expected.w);
+  EXPECT_EQ(actual.h, expected.h);
+  EXPECT_EQ(actual.colours.background, expected.colours.background);
+  EXPECT_EQ(actual.colours.webViewColor, expected.colours.webViewColor);
+  EXPECT_EQ(actual.colours.viewedSiteColor, expected.colours.viewedSiteColor);
+  EXPECT_EQ(actual.colours.longDescColor, expected.colours.longDescColor);
+  EXPECT_EQ(actual.showWebView, expected.showWebView);
+  EXPECT_EQ(actual.connection.connectMethod, expected.connection.connectMethod);
+  EXPECT_EQ(actual.connection.proxy, expected.connection.proxy);
+  EXPECT_EQ(actual.connection.port, expected.connection.port);
+}
 
 TEST(AppSettings, FirstRunTakesEveryDefault) {
   const MemorySettingsStore empty;
@@ -25,6 +41,24 @@
   EXPECT_EQ(settings.connection.proxy, "");
   EXPECT_EQ(settings.connection.port, "");
   EXPECT_FALSE(PlacementFromEdges(settings).has_value());
+}
+
+TEST(AppSettings, SavedDefaultsOutliveAChangeOfTheSystemColour) {
+  const MemorySettingsStore empty;
+  const AppSettings settings = LoadAppSettings(empty, kSystemWindow);
+  MemorySettingsStore saved;
+  SaveAppSettings(saved, settings);
+  // The background is a saved value now; the system's new colour does not replace it.
+  ExpectSameSettings(LoadAppSettings(saved, 0x123456), settings);
+}
+
+TEST(AppSettings, OneSavedValueLeavesTheOthersAtTheirDefaults) {
+  MemorySettingsStore store;
+  store.WriteNumber("ViewedSiteColor", 0x00FF00);
+  AppSettings expected;
+  expected.colours.background = kSystemWindow;
+  expected.colours.viewedSiteColor = 0x00FF00;
+  ExpectSameSettings(LoadAppSettings(store, kSystemWindow), expected);
 }
 
 TEST(AppSettings, EdgesBecomePositionAndSizeAndSaveBackUnchanged) {
@@ -73,6 +107,10 @@
   settings.connection = {ConnectionSettings::kNamedProxy, "proxy.example", "8080"};
   MemorySettingsStore store;
   SaveAppSettings(store, settings);
+  EXPECT_EQ(store.ReadNumber("X"), 1);
+  EXPECT_EQ(store.ReadNumber("Y"), 2);
+  EXPECT_EQ(store.ReadNumber("W"), 3);
+  EXPECT_EQ(store.ReadNumber("H"), 4);
   EXPECT_EQ(store.ReadNumber("BackgroundColor"), 0x112233);
   EXPECT_EQ(store.ReadNumber("WebViewColor"), 0x445566);
   EXPECT_EQ(store.ReadNumber("ViewedSiteColor"), 0x778899);
@@ -83,10 +121,7 @@
   EXPECT_EQ(store.ReadText("Port"), "8080");
 
   const AppSettings loaded = LoadAppSettings(store, kSystemWindow);
-  EXPECT_EQ(loaded.colours.background, 0x112233u);
-  EXPECT_EQ(loaded.colours.longDescColor, 0xAABBCCu);
-  EXPECT_EQ(loaded.connection.proxy, "proxy.example");
-  EXPECT_EQ(loaded.showWebView, 1);
+  ExpectSameSettings(loaded, settings);
 }
 
 TEST(AppSettings, WindowRectangleIsSavedAsEdgesUnlessMinimised) {
@@ -100,7 +135,20 @@
   // at the next start; the last real edges stay.
   TakeWindowEdges(settings, -32000, -32000, 160, 24, true);
   EXPECT_EQ(settings.x, 100);
+  EXPECT_EQ(settings.y, 50);
   EXPECT_EQ(settings.w, 900);
+  EXPECT_EQ(settings.h, 650);
+  // Once restored, the window's new place is taken again.
+  TakeWindowEdges(settings, 20, 30, 400, 300, false);
+  EXPECT_EQ(settings.x, 20);
+  EXPECT_EQ(settings.y, 30);
+  EXPECT_EQ(settings.w, 420);
+  EXPECT_EQ(settings.h, 330);
+  // Minimised before any edges were saved, it still has none.
+  AppSettings fresh;
+  TakeWindowEdges(fresh, -32000, -32000, 160, 24, true);
+  ExpectSameSettings(fresh, AppSettings{});
+  EXPECT_FALSE(PlacementFromEdges(fresh).has_value());
 }
 
 TEST(AppSettings, ColorRefKeepsRedInTheLowByte) {
